The WebSocket test client mishandles text messages that the server splits over several frames. receive_text() hands back the first fragment as if it were the whole message, and the rest of the text is silently lost. A test would then see truncated text and blame the wrong thing. receive_text() should return a split text message once, complete, after its last frame has arrived, even when a ping comes between the fragments or a call times out between two frames. Messages sent in a single frame, dropped binary messages and the handling of close frames should stay as they are.

RFC 6455 lets a sender cut a message into several frames. The first frame carries the opcode, the later ones carry opcode 0x0, and only the last one has the top bit of its first byte set. receive_text() takes the opcode with head[0] & 0x0F, which masks that top bit away, and nothing after that looks at it again.

The result is wrong in two steps. A first fragment with opcode 0x1 satisfies the check for text and its payload is returned at once, although the message is unfinished. The following frames have opcode 0x0, match neither close nor text, and so the loop reads them and throws them away.

Take the bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". Today the first call returns "Hel". The second call reads the continuation frame, drops "lo" and goes on waiting for another frame, so with a silent server it ends with nothing. With the new lines the first call keeps "Hel", reads on, and returns "Hello".

This matters because the client exists to check what comes through the socket. The callers I know of compare or loop over what receive_text() returns, and the chat benchmark treats each returned value as one step of the stream. A server library that starts to fragment long answers would produce failures that look like truncated output from the server, when the client is what lost the text.

The fragments need a place to live between frames, and a local variable in receive_text() is not enough. A call can time out after the first fragment, and the caller may well call again. If the fragment were local, the second call would meet a continuation with nothing to attach it to. The class already has a string member, pending_, so I keep the unfinished message there and the class layout does not change.

The payload alone is not sufficient state. A first fragment may be empty, as in 0x01 0x00 followed by 0x80 0x02 "ok", and then an empty pending_ could mean either that no message is open or that one is open with no text yet. I therefore store the opcode as the first byte of pending_ and the payload behind it. In this example pending_ holds one byte after the first frame, so the second frame is recognised as its continuation and the call returns "ok".

The same byte settles what happens to split binary messages. Their continuation frames look exactly like those of a text message, so the opcode of the first frame has to be remembered somewhere. When the final frame arrives, add_frame() looks at the stored opcode and returns the payload only for kText. A binary message is still dropped, whether it comes in one frame or in three. I could discard its bytes sooner, but one rule for every data message is easier to follow, and a test client can afford the memory.

Control frames need separate treatment, because the protocol allows them between the fragments of a message. If a ping such as 0x89 0x00 went through add_frame(), its non-zero opcode would look like the start of a new message and would wipe out the text collected so far. All control opcodes have the bit 0x8 set, so receive_text() skips them on that bit before it touches pending_. Pings and pongs are dropped today as well, so a caller notices no difference there.

A close frame in the middle of a message still ends the call with nothing and still sets closed_ and the close code. I also clear pending_ there, since no further fragment can follow. I prefer this to returning the partial text: a caller who receives a value should be able to trust that the message was finished.

Two sequences break the protocol, and I want them to stay harmless. A continuation with no open message is dropped, as it is now. A new data frame that arrives while a message is still open replaces the unfinished one, so a complete text frame in that position is returned just as it is today. The alternative is to treat either case as a failed connection, but receive_text() has no way to report such a failure other than an empty result, which already means a close or a time-out.

The time-out itself needs no new rule. Each read inside the loop is given the same timeout_ms, so a message in many frames can take longer in total than one value of timeout_ms, which is already true when dropped frames come before a text frame. What I promise is limited to a wait that runs out between two frames. If it runs out inside a frame, the function returns as before and the bytes of that frame which were already read are gone. Fixing that would mean buffering raw bytes, which is a different job.

For a message in one frame the path gets slightly longer but the result is the same. With 0x81 0x02 "hi", add_frame() sets pending_ to the opcode byte, appends "hi", sees the final bit, empties pending_ and returns "hi". An empty text frame, 0x81 0x00, still gives an empty string and not an absent value. The price is a couple of extra string copies per message, which is probably negligible next to the poll and recv calls.

Since the final bit and the text opcode now matter in both directions, I give them names and use these in send_text() and send_frame() too. The bytes sent are unchanged: a text frame still starts with 0x81. The mask bit in the second byte also happens to be 0x80, but it means something else, so it keeps its literal. The comments that describe which frames are dropped have to change as well, because they would otherwise contradict the loop.

A test should use a plain loopback listener that writes chosen bytes after the upgrade answer. It should pin down "Hel" plus "lo" giving one "Hello", the same with a ping in between, an empty first fragment, and a split binary message followed by a text that alone is returned. One more case should let a call time out after the first fragment, send the rest, and expect the whole text from the second call. A last one should send a close frame after a fragment and expect no value, with closed() true.

@@ -1,8 +1,11 @@
 /*
  * Speaks the client side of WebSocket over a blocking loopback socket. connect() sends the upgrade
  * request and reads the answer's header, after which send_frame() writes masked frames and
- * receive_text() parses incoming ones. Everything read goes through read_exact(), which applies
- * the time-out and notes the end of the stream in closed_; a close frame sets the same flag.
+ * receive_text() parses incoming ones, joining the fragments of a text message that the server
+ * split over several frames. What has arrived of an unfinished message waits in pending_: its
+ * opcode in the first byte, its payload behind that. Everything read goes through read_exact(),
+ * which applies the time-out and notes the end of the stream in closed_; a close frame sets the
+ * same flag.
  */
 #include "support/websocket_client.hpp"
 
@@ -15,8 +18,47 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvane::server::testing {
+
+namespace {
+
+// The opcodes that matter here. A message split over several frames names its kind in the first
+// one; the frames after that are continuations.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+
+// Set in the opcode of every control frame (close, ping, pong). Those may arrive between the
+// fragments of a message without being part of it.
+constexpr int kControlBit = 0x8;
+
+// The top bit of a frame's first byte, set on the last or only frame of a message.
+constexpr int kFinalBit = 0x80;
+
+// Adds a data frame, given by its first byte and its payload, to the unfinished message in
+// `pending`. Returns the whole text once the final frame of a text message is in; a finished
+// message of any other kind is dropped.
+std::optional<std::string> add_frame(std::string& pending, std::uint8_t first_byte,
+                                     const std::string& payload) {
+  const int opcode = first_byte & 0x0F;
+  if (opcode != kContinuation) {
+    // A new message starts, replacing one that the server never finished. Keeping the opcode also
+    // tells a message whose first fragment is empty from no message at all.
+    pending.assign(1, static_cast<char>(opcode));
+  } else if (pending.empty()) {
+    // There is no message to continue.
+    return std::nullopt;
+  }
+  pending += payload;
+  if ((first_byte & kFinalBit) == 0) return std::nullopt;
+  const std::string message = std::exchange(pending, std::string());
+  if (message[0] != kText) return std::nullopt;
+  return message.substr(1);
+}
+
+}  // namespace
 
 WebSocketClient::~WebSocketClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -59,13 +101,13 @@
 }
 
 bool WebSocketClient::send_text(const std::string& text) {
-  return send_frame(0x1, text);
+  return send_frame(kText, text);
 }
 
 bool WebSocketClient::send_frame(int opcode, const std::string& payload) {
   std::string frame;
-  // 0x80 marks the final fragment, so a text frame starts with 0x81.
-  frame += static_cast<char>(0x80 | opcode);
+  // Every frame sent is a whole message, so a text frame starts with 0x81.
+  frame += static_cast<char>(kFinalBit | opcode);
   const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   const std::uint64_t size = payload.size();
   if (size < 126) {
@@ -113,8 +155,10 @@
 }
 
 std::optional<std::string> WebSocketClient::receive_text(int timeout_ms) {
-  // Frames other than text and close are read in full and dropped, which keeps the stream aligned
-  // on the next frame header.
+  // Pings, pongs and messages that are not text are read in full and dropped, which keeps the
+  // stream aligned on the next frame header. A text message split over several frames is returned
+  // once its final frame is in. When the time runs out between two frames, pending_ keeps the
+  // fragments and the next call carries on from there.
   while (true) {
     std::uint8_t head[2];
     if (!read_exact(head, 2, timeout_ms)) return std::nullopt;
@@ -135,7 +179,9 @@
       return std::nullopt;
     }
     const int opcode = head[0] & 0x0F;
-    if (opcode == 0x8) {
+    if (opcode == kClose) {
+      // No more fragments can follow, so an unfinished message is given up.
+      pending_.clear();
       closed_ = true;
       // The code is big-endian: 0x03 0xE8 gives 1000. A close frame without one is reported as
       // 1005, the value the protocol reserves for that case.
@@ -144,7 +190,9 @@
                                         : 1005;
       return std::nullopt;
     }
-    if (opcode == 0x1) return payload;
+    // A ping or pong between two fragments must leave the unfinished message alone.
+    if ((opcode & kControlBit) != 0) continue;
+    if (auto message = add_frame(pending_, head[0], payload)) return message;
   }
 }
 
